The toast layout tests measure the boxes closely but say little about where the text lands. Of all the lines they draw, only "second" has its position checked. The column test looks at the lengths of the two wrapped lines, so text drawn outside the column would still pass. The long-message test checks the first line's length and the bottom of the box, and the third stacked box is checked for its top edge alone. Please make these three tests fail when a line of text is misplaced, or when the third stacked box or the long message's box is. A misplaced message is exactly what these tests exist to catch.

The three layout tests draw toasts through a recording renderer and read back two kinds of calls: the triangles of the panels and the text draws. The panels get exact corner checks in most places, but the text does not. In `BoxesStackAndLinesCentre` four text draws are recorded, and only `texts[2]`, the line "second", is compared by content and baseline position. The other three lines could be anywhere.

The column test is the weakest of the three. It asserts that there are three text draws and that the wrapped ones hold 14 and 6 characters, then stops. The `left` argument of `ToastQueue::draw` has to reach both the box and the text inside it, yet only the box is checked there. The other two tests draw into the whole canvas, where the left edge is 0, so an omitted offset makes no difference in them.

Suppose the drawing code centred the text correctly within the column's width but forgot to add the left edge. The "abc" box is 50 wide in a column of 160, so it sits 55 from the column's edge, and its text starts 10 further in. The text would then be drawn at x = 65 instead of 365, far outside its box. Under the present lines the test passes, because the counts 14 and 6 are unaffected. With the position expected at 355 + 10, it fails and reports 65 against 365.

The long-message test has a similar gap. It checks that the first line takes 42 characters and that the box ends at 6 + 16 * 2 + 12 = 50, but not the sides of the box or where the remainder goes. The 420 units of text plus 20 give a box 440 wide, centred from 20 to 460. The second line is 8 characters or 80 units, so it starts at 20 + 180 = 200. If it were left-aligned at 30 instead, today's checks would accept it. The new expectation of 200 would not.

I want each recorded line compared by content and position, and spelling that out as three assertions per line would bury the layout in repetition. The draws also store a baseline, whereas the layout is easier to reason about from the top left corner of the line box. So I add a small helper, `expect_lines`, that takes the expected texts with their corners and adds `gfx.baseline(gfx::FontKind::Main)` to y in one place. It first asserts that the counts match, which protects the indexing and also catches an extra or missing draw. `SCOPED_TRACE(i)` tells which line is wrong, since the assertion's own source line now lies in the helper.

Another golden picture with a column would also catch these mistakes, but I prefer the recorded coordinates. A picture mismatch says that something moved, while a coordinate mismatch names the line and the number. It would also need a stored image, and the recording tests already hold the data I need. Deriving the expected x from the recorded panel is possible too, but then a box and its text that moved together would agree with each other. Literal sums such as 180 + 30 keep the expectation independent of the recorded output.

The numbers follow from rules that the existing checks already establish. A box is its widest line plus 20, centred in the available width. Text starts 6 below the box top, and the second line of a toast is 16 lower. A line is centred in its box, as the present 180 + 30 for "second" shows. That puts "first line" at 180 + 10 and "x" at 225 + 10. In the column, the line of 14 characters starts at 300 + 10 and the line of 6 at 300 + 50. The fake font gives every character 10 units, so these centring offsets are whole numbers, and this set of inputs does not exercise the rounding itself.

The third stacked box deserves the same care. At present only its y is compared, with 86, so a box that kept the wrong width or was not centred would pass. For "x" the box is 30 wide, so I compare its corners with (225, 86) and (255, 114). The long message gets both corners as well, together with an assertion that exactly one panel is recorded, which replaces the bounds-checked `at(0)`.

No existing check becomes looser. The content and baseline of "second" move into the helper's list, and comparing the full strings of 42, 14 and 6 characters covers the old length checks. The colour check on `texts[2]` stays where it is, with its own count assertion in front of it. Positions of text are compared with `EXPECT_FLOAT_EQ`, as before, because the baseline enters the sum.

The helper needs `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The toast code itself needs no change: every expectation is the layout it should already produce, and the benefit comes when somebody later alters how `draw` handles `left`, `top` or the centring.

@@ -7,6 +7,9 @@
  */
 #include "kestrel/game/ui/toast.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kestrel/game/gfx/draw.hpp"
@@ -21,6 +24,26 @@
 
 using test::TextDraw;
 using test::Triangles;
+
+// A line of text and the top left corner of its line box, in canvas units.
+struct PlacedLine {
+    std::string text;
+    gfx::Point corner;
+};
+
+// Compares every recorded text draw with the expected lines, in order. A draw is recorded at its
+// baseline, so the font's baseline is added to the corner's y.
+void expect_lines(const test::RecordingGfx& r, const std::vector<PlacedLine>& lines) {
+    const auto texts = r.renderer.all<TextDraw>();
+    ASSERT_EQ(texts.size(), lines.size());
+    const float baseline = r.gfx.baseline(gfx::FontKind::Main);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, lines[i].text);
+        EXPECT_FLOAT_EQ(texts[i].baseline.x, lines[i].corner.x);
+        EXPECT_FLOAT_EQ(texts[i].baseline.y, lines[i].corner.y + baseline);
+    }
+}
 
 TEST(Toasts, AFourthPushDropsTheOldestAndAllAreLogged) {
     platform::CaptureLog log;
@@ -113,16 +136,19 @@
     EXPECT_EQ(panels[1].vertices[2].position, (gfx::Point{300, 38 + 44}));
     // The second box ends at 38 + 44 = 82 and the gap of 4 puts the third at 86; the last 16 here
     // is 12 of padding plus that gap.
-    EXPECT_EQ(panels[2].vertices[0].position.y, 38 + 16 * 2 + 16);
+    EXPECT_EQ(panels[2].vertices[0].position, (gfx::Point{225, 38 + 16 * 2 + 16}));
+    EXPECT_EQ(panels[2].vertices[2].position, (gfx::Point{255, 86 + 28}));  // "x": 10 + 20 wide
     EXPECT_EQ(panels[0].vertices[0].color, gfx::rgb(36, 53, 127, 0.95f));  // the bright scheme
 
+    // Each line is centred in its own box. The first starts 6 of padding below the box top, the
+    // second one line of 16 further down.
+    expect_lines(r, {{"abc", {215 + 10, 6 + 6}},
+                     {"first line", {180 + 10, 38 + 6}},
+                     {"second", {180 + 30, 38 + 6 + 16}},  // round((120 - 60) / 2)
+                     {"x", {225 + 10, 86 + 6}}});
     const auto texts = renderer.all<TextDraw>();
     ASSERT_EQ(texts.size(), 4u);
     // Each line is its own text draw, so index 2 is the second line of the second toast.
-    EXPECT_EQ(texts[2].text, "second");
-    EXPECT_FLOAT_EQ(texts[2].baseline.x, 180 + 30);  // round((120 - 60) / 2)
-    // Box top, 6 of padding, one line of 16, then the font's baseline.
-    EXPECT_FLOAT_EQ(texts[2].baseline.y, 38 + 6 + 16 + gfx.baseline(gfx::FontKind::Main));
     EXPECT_EQ(texts[2].color, gfx::rgb(244, 241, 228, 1));
 }
 
@@ -137,10 +163,13 @@
     push_toast(queue, std::string(50, 'a'));
     queue.age(1);
     queue.draw(gfx);
-    const auto texts = renderer.all<TextDraw>();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text.size(), 42u);  // 420 of the 420 units
-    EXPECT_EQ(renderer.all<Triangles>().at(0).vertices[2].position.y, 6 + 16 * 2 + 12);
+    const auto panels = renderer.all<Triangles>();
+    ASSERT_EQ(panels.size(), 1u);
+    // 420 of text and 20 of padding make a box of 440, which leaves 20 on either side.
+    EXPECT_EQ(panels[0].vertices[0].position, (gfx::Point{20, 6}));
+    EXPECT_EQ(panels[0].vertices[2].position, (gfx::Point{460, 6 + 16 * 2 + 12}));
+    expect_lines(r, {{std::string(42, 'a'), {20 + 10, 6 + 6}},  // 420 of the 420 units
+                     {std::string(8, 'a'), {20 + 180, 6 + 6 + 16}}});
 }
 
 // In a column the boxes centre in it and the text wraps to its width less twenty.
@@ -158,11 +187,11 @@
     EXPECT_EQ(panels[0].vertices[2].position, (gfx::Point{405, 128}));
     EXPECT_EQ(panels[1].vertices[0].position, (gfx::Point{300, 132}));  // 140 of text, the column filled
     EXPECT_EQ(panels[1].vertices[2].position, (gfx::Point{460, 132 + 16 * 2 + 12}));
-    const auto texts = r.renderer.all<TextDraw>();
-    ASSERT_EQ(texts.size(), 3u);
-    // 160 - 20 leaves 140 units, so the 20 characters split into 14 and 6.
-    EXPECT_EQ(texts[1].text.size(), 14u);
-    EXPECT_EQ(texts[2].text.size(), 6u);
+    // 160 - 20 leaves 140 units, so the 20 characters split into 14 and 6. The text has to follow
+    // its box into the column, so each x counts from the column's left edge, not the canvas's.
+    expect_lines(r, {{"abc", {355 + 10, 100 + 6}},
+                     {std::string(14, 'a'), {300 + 10, 132 + 6}},
+                     {std::string(6, 'a'), {300 + 50, 132 + 6 + 16}}});
 }
 
 TEST(Toasts, ThreeAgesMatchTheGolden) {
